A failing stream check can take the whole test program down instead of being reported. If a check in the large waiting write test fails early, its running thread aborts the process. Waiting reads and writes in the result table and the corrupt control block test run on the test's own thread, so one that wrongly waits never comes back. In the two-process transfer, a reader that gives up leaves the writer blocked until the long time limit, and a reader left waiting is joined without any limit. These should end as ordinary failures within seconds, with every present check kept.

These tests exist to catch a stream that waits when it should not, or that gives up when it should wait. That is the kind of fault they handle worst themselves. When the stream behaves, each of them finishes. When it does not, some abort the process and others sit in a call that never returns, and in both cases the tests that come after are lost with them.

The clearest case is the write that is larger than the free space. It starts a plain `std::thread` called `writing`, then runs a `QTRY_COMPARE_WITH_TIMEOUT`, a `QCOMPARE` on the result and a `QCOMPARE` for each read, and only then joins. A failed Qt Test check returns from the function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so any failure between the start and the join kills the program.

Take a concrete failure. The ring is filled up to 924 KiB and the 300 KiB write returns -1 at once instead of using the 100 KiB that is free. `GetLeftSize()` then stays at 102400, the comparison with 0 fails after 5000 ms, and the function returns while `writing` is still joinable, although its work is long over. The log shows one failure and then an abort. What I want is that same failure, followed by the next test.

That test has a second weak spot. Its reads pass 1 for waiting and run on the test thread. If the write ends early after the ring has been filled, the reader takes what there is and then waits for bytes that nobody will send. The check on the writer's result comes after the loop, so the one value that would explain the problem is never compared.

The result table and the corrupt control block test share this weakness in a simpler form. Both call `ReadBuf` and `WriteBuffer` directly inside `QCOMPARE`, with `wait` sometimes 1. The comparison can only report a wrong value that is returned. If a read of 500 bytes on a damaged block starts to wait instead of returning -1, the present line never gets as far as comparing anything.

The two-process transfer has a gap on each side. When `ReadBuf` gives 0 or less, the reading thread simply returns, and the writer in the other process finds nobody emptying the ring. It probably blocks on a full ring until `waitForFinished(120000)` runs out, so a fault that is known in the first moments costs two minutes. In the other direction, the reader is stopped only when the writer failed. If the writer exits cleanly but announced more bytes than it sent, `reading.join()` has no limit.

The file already has the right tool. `WaitingCall` runs a call on its own thread, records the result, and stops a call that is still waiting at the end through a `stopper`, as its comment says. I prefer to use it in these four tests rather than put scope guards around raw threads, because a guard that only joins would turn the abort into a hang, and a guard that also stops the stream would repeat what the class does.

What `WaitingCall` lacks is a short way to say that the call must be back within some time and is then joined. I give it `returnsWithin(int ms)`, built on `QTest::qWaitFor` with `returned()` as the predicate. It joins only when the call has returned, so it cannot block beyond its limit. It gives back a `bool` that goes straight into `QVERIFY`, and on failure the early return leads to the destructor, which stops the stream and joins.

With that, the read of 500 bytes on a damaged block behaves differently when it goes wrong. It waits on its own thread, `returnsWithin(5000)` gives false after 5000 ms, `QVERIFY` fails on that line, and the creator's object asks the stream to stop. When the stream behaves, the call returns -1 as today and the only cost is probably a polling step of a few milliseconds. I assume here that `Stop()` still reaches a waiting side on a damaged block. That is probably so, but it only matters once the test has already failed.

The stopper has to be an object that the waiting thread is not using, since one stream object is probably not meant for two threads at once. In the table, the large write and the corrupt block test, the calls go through `ends.writer` and `ends.reader`, so `ends.creator` is free to stop them. In the two-process test, `stopper` stays with the main thread. For the same reason the reading thread calls `Stop()` on its own `reader` when it gives up, and not on `stopper`.

In the large write test the whole read loop moves into a second `WaitingCall`. It must keep the check that each read returns exactly `n`. So the loop returns `got` as soon as that differs from `n`, and the total once everything has arrived. No block is larger than 64 KiB, so a short read cannot be mistaken for the full 1224 KiB. I look at the writer first, because a wrong result there is the cause and a reader left waiting is only the consequence.

Lifetimes need care, because the lambdas capture by reference. Each buffer has to be declared before the `WaitingCall` that uses it, so that it is destroyed after the thread has been joined. `received` therefore stays above `reading`, and `stream` above `writing`. In the two-process test, the hash and the counters are touched by the main thread only once `returnsWithin` has joined, apart from those that are atomic already.

In the transfer test the checks on the writer come before the one on the reader. If the writer never finished or failed, the function leaves there and the `WaitingCall` cleans up. If it succeeded, the reader has 10000 ms to take what is left in the ring, which is generous for the pauses this test uses. I also compare the reader's own result with 0, so a failed `ReadBuf` shows up as such when the writer got through all the same.

The class comment speaks of one blocking call, while two of the uses now run a series of calls in a loop, so I widen its wording. No expected value changes: the same results, byte counts and contents are compared as before. What deserves a trial by hand is the failure path, for example by making a waiting call expect data that never comes, and seeing that the run reports one failure within the limit and goes on to the next test.

@@ -166,9 +166,9 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// Runs one blocking call of a stream on a thread of its own and records when it returned, what it
-// returned and the CPU time its thread used. A call still waiting at the end is stopped through
-// `stopper`, so a failed test cannot hang.
+// Runs one blocking call of a stream, or several one after the other, on a thread of its own and
+// records when it returned, what it returned and the CPU time its thread used. A call still waiting
+// at the end is stopped through `stopper`, so a failed test cannot hang.
 class WaitingCall {
 public:
     WaitingCall(std::function<int()> call, IConduitFile* stopper)
@@ -193,6 +193,15 @@
     {
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Waits at most `ms` milliseconds for the call to return, and joins its thread once it has;
+    // false when it is still waiting.
+    bool returnsWithin(int ms)
+    {
+        if (!QTest::qWaitFor([this] { return returned(); }, ms))
+            return false;
+        join();
+        return true;
     }
     bool returned() const { return m_returnedAtMs >= 0; }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
@@ -408,10 +417,15 @@
         QCOMPARE(ends.creator->Flush(), 1);
 
     std::vector<unsigned char> buffer(static_cast<size_t>(length));
-    if (reading)
-        QCOMPARE(ends.reader->ReadBuf(buffer.data(), length, wait), expected);
-    else
-        QCOMPARE(ends.writer->WriteBuffer(data.data(), length, wait), expected);
+    // None of these calls has anything to wait for: one that waits all the same is a failure.
+    WaitingCall call(
+        [&] {
+            return reading ? ends.reader->ReadBuf(buffer.data(), length, wait)
+                           : ends.writer->WriteBuffer(data.data(), length, wait);
+        },
+        ends.creator.get());
+    QVERIFY(call.returnsWithin(5000));
+    QCOMPARE(call.result(), expected);
     QCOMPARE(ends.creator->GetLeftData(), heldAfter);
     QCOMPARE(ends.creator->GetLeftSize(), 64 * KiB - heldAfter);
     if (reading && expected > 0)
@@ -428,24 +442,34 @@
     std::vector<unsigned char> stream = pattern(prefill + length);
     QCOMPARE(ends.writer->WriteBuffer(stream.data(), prefill, 0), prefill);
 
-    std::atomic<int> result{-2};
-    std::thread writing([&] { result = ends.writer->WriteBuffer(stream.data() + prefill, length, 1); });
+    WaitingCall writing([&] { return ends.writer->WriteBuffer(stream.data() + prefill, length, 1); },
+                        ends.creator.get());
 
     // The free part goes in at once; the rest waits for the reader.
     QTRY_COMPARE_WITH_TIMEOUT(ends.creator->GetLeftSize(), 0, 5000);
     QTest::qWait(100);
-    QCOMPARE(result.load(), -2);
-
+    QCOMPARE(writing.result(), -2);
+
+    // Gives the bytes read in all, or what the first read that was not met in full returned.
     std::vector<unsigned char> received(stream.size());
-    int done = 0;
-    while (done < int(received.size())) {
-        const int n = qMin(64 * KiB, int(received.size()) - done);
-        const int got = ends.reader->ReadBuf(received.data() + done, n, 1);
-        QCOMPARE(got, n);
-        done += got;
-    }
-    writing.join();
-    QCOMPARE(result.load(), length);
+    WaitingCall reading(
+        [&] {
+            int done = 0;
+            while (done < int(received.size())) {
+                const int n = qMin(64 * KiB, int(received.size()) - done);
+                const int got = ends.reader->ReadBuf(received.data() + done, n, 1);
+                if (got != n)
+                    return got;
+                done += got;
+            }
+            return done;
+        },
+        ends.creator.get());
+    // The writer first: one that gave up early is why a reader would still be waiting.
+    QVERIFY(writing.returnsWithin(10000));
+    QCOMPARE(writing.result(), length);
+    QVERIFY(reading.returnsWithin(10000));
+    QCOMPARE(reading.result(), int(received.size()));
     QVERIFY(received == stream);
 }
 
@@ -843,8 +867,15 @@
     QCOMPARE(reader->GetLeftDataNotLock(), 0);
     QCOMPARE(writer->GetLeftSizeNotLock(), 0);
     for (int wait : {0, 1}) {
-        QCOMPARE(ends.writer->WriteBuffer(data.data(), 60 * KiB, wait), -1);
-        QCOMPARE(ends.reader->ReadBuf(buffer.data(), 500, wait), -1);
+        // Refused at once, also when asked to wait.
+        WaitingCall writing([&] { return ends.writer->WriteBuffer(data.data(), 60 * KiB, wait); },
+                            ends.creator.get());
+        QVERIFY(writing.returnsWithin(5000));
+        QCOMPARE(writing.result(), -1);
+        WaitingCall reading([&] { return ends.reader->ReadBuf(buffer.data(), 500, wait); },
+                            ends.creator.get());
+        QVERIFY(reading.returnsWithin(5000));
+        QCOMPARE(reading.result(), -1);
     }
 }
 
@@ -883,7 +914,8 @@
     std::atomic<qint64> received{0};
     std::atomic<long long> announced{-1};
     QCryptographicHash readHash(QCryptographicHash::Sha256);
-    std::thread reading([&] {
+    // Gives 0 when it went through, else what the failed read returned.
+    WaitingCall reading([&] {
         long long size = -1;
         while ((size = reader->GetISOSize()) == -1 && !reader->IsStoped())
             MyThread::MySleep(20);
@@ -892,23 +924,29 @@
         while (received < size) {
             const int n = int(qMin<qint64>(64 * KiB, size - received));
             const int got = reader->ReadBuf(buffer.data(), n, 1);
-            if (got <= 0)
-                return;
+            if (got <= 0) {
+                // With nobody reading any more, the writer would wait on a full ring.
+                reader->Stop();
+                return got;
+            }
             readHash.addData(QByteArrayView(reinterpret_cast<const char*>(buffer.data()), got));
             received += got;
             if (readerPauseMicros > 0)
                 ::usleep(useconds_t(readerPauseMicros));
         }
-    });
+        return 0;
+    }, stopper.get());
 
     const bool finished = writer.waitForFinished(120000);
     // A writer that died or failed would leave the reader waiting for ever.
     if (!finished || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
         stopper->Stop();
-    reading.join();
     QVERIFY(finished);
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
+    // All is in the ring by now; a reader that waits for more was promised too much.
+    QVERIFY(reading.returnsWithin(10000));
+    QCOMPARE(reading.result(), 0);
     QCOMPARE(announced.load(), static_cast<long long>(total));
     QCOMPARE(received.load(), total);
     QCOMPARE(creator->IsEnd(), 1);
